The connection tests count how many sockets a flood loses, but they do not show what happens to a connection's place. Nothing checks that an address at its cap can connect again after one of its connections ends, or that the connection idle the longest is the one that goes at the overall cap. The idle timeout and the closing of idle connections on stop are not checked either. A service that leaked places, or closed the wrong connection, could lock real players out unnoticed. Please cover these cases, without depending on how connections spread over server threads.

The fixture has one tool for looking at the service's decisions, `ClosedByTheService`, which walks `mIdle` and returns a total. With a cap of 10 for one address and 25 opens, it is expected to give 15. That number is right, but it is the same whichever 15 sockets were closed, and it says nothing about what happens to the 10 places afterwards.

That gap matters because caps go wrong in ways a total does not catch. If the service forgot to give a place back when a connection ended, the first flood would still come out at 15, while an ordinary address would slowly use up its allowance and then be turned away for good. If the service closed a recently used connection instead of the one idle the longest, new clients would still be served, at the expense of a player who is active.

So I want to ask about single connections. The poll and `recv` inside the loop already answer that question for one descriptor, so I move them into `IsClosed` and let `ClosedByTheService` count with it. The default wait stays 50 ms, and the total is therefore worked out as before.

The wait becomes a parameter because the two answers have different costs. To find that a socket is still open, the poll has to run its whole wait, so that wait should be short. To find that it is closed, the poll returns as soon as the close arrives, so a limit of 2000 ms costs nothing when the service behaves and leaves room on a busy machine. Where I expect a close, I pass the longer limit.

One detail of `IsClosed` needs care: `poll` ignores a negative descriptor. If `OpenIdle` fails and returns -1, the result is false, which reads as still open. An expected close then fails as it should, but an expected open would pass wrongly. For that reason the opens that fill the places, and the newcomer at the overall cap, are asserted to be non-negative.

I also need a connection that has made a request and then waits again, because idleness is about waiting for a request and not about age. The `httplib` client does not let me pick the source address and watch the socket in the same simple way, so `AskOver` sends a small GET over a socket from `mIdle` and returns the status, or 0 without an answer. It keeps reading until nothing has come for 50 ms. Otherwise left-over reply bytes would make a later `IsClosed` read data and report an open connection whatever its state. The send uses `MSG_NOSIGNAL`, so writing to a socket the service has closed gives 0 and does not kill the test process.

Getting a place back is not instantaneous. After the test closes its end, the service still has to read the end of the stream and lower its count. A single attempt right after the close could be refused by a correct service. `GetsAPlace` therefore tries again through the fixture's `WaitUntil`, and it accepts an attempt only when a request over the new connection gets 202. I prefer that to checking that the socket has not closed within 50 ms, since a refusal that arrives late would look like success.

For the address cap I take a cap of 3. Three connections from 127.0.0.2 stay and the fourth is closed, so the total is 1. Another address is answered meanwhile. After `CloseIdle` on the first connection, the same address is answered again, and one more after that is refused. That last check shows that one close frees one place and does not reset the whole count. With a service that never gave places back, the present total of 15 for 25 opens would still hold, while the new `GetsAPlace` would run out of time and return false.

For the overall cap I fill 8 places with 4 connections from each of two addresses. The first connection then makes a request, which leaves the second as the one idle the longest. When a newcomer arrives from a third address, the second must close, the first and the newcomer must both still get 202, and the total must be 1. If the service went by age instead of idleness, it would close the first connection; the total would also be 1, so only the checks on the single sockets tell the two apart.

These expectations about order need `threads` set to 1. The server has one acceptor per thread, and each thread closes the longest idle among its own connections, so with several threads neither the order of acceptance nor the choice across all connections is fixed. I leave the big flood with its own settings, because it is useful to have the caps exercised there without that restriction. Its comment claims that the longest idle make room, so I add a pointer to the test that actually checks it.

Time can free a place as well. In the timeout test I set both `idleTimeoutSeconds` and `readTimeoutSeconds` to 1. A connection that has never sent a byte is probably governed by the idle limit, but the test is about such a connection ending at all, and setting both avoids relying on which timer runs. None of the three sockets may be closed in the first look, which takes about 150 ms; then each must close within 5 seconds. The client side stays open all the while, so when `GetsAPlace` succeeds at a cap of 3, the place was freed by the service's own close.

The stop test covers the remaining way for a connection to end. `Stop` is documented to close idle connections, and I use three: one that has already been answered and two that never sent anything. The total is 0 before the stop and 3 after it. I do not put a limit on how long `Stop` takes, because that would also measure the rest of the service's shutdown.

`CloseIdle` has to take the descriptor out of `mIdle` as well as close it. `TearDown` closes everything left in that list, and a number closed early may by then belong to another file in this process, since the service runs in the same one. I use the erase and `std::remove` idiom, which needs `<algorithm>`. The opening comment says that the sockets send nothing and stay in `mIdle` until `TearDown`; both statements stop being wholly true, so it has to say when a test departs from them.

What the tests should pin down is the behaviour a client can observe: which socket closes, which is still answered, and whether a new one gets in. They should not pin the service's internal counters or the exact moment of a close. The price is a little running time, mostly the second spent on the idle timeout and the short waits that prove a socket is still open, and I think that is acceptable for cases that would otherwise fail only under real load.

@@ -1,9 +1,10 @@
 /*
  * Checks how the service treats its connections, port, form headers, files and access log. The
- * connection tests open raw sockets that send nothing, from several loopback addresses so that
- * they count as different clients, and then see whether an ordinary HTTP client is still served.
- * The sockets stay in mIdle until TearDown, since closing them earlier would free the places they
- * are meant to fill.
+ * connection tests open raw sockets that send nothing unless a test asks over one, from several
+ * loopback addresses so that they count as different clients, and then see which of them the
+ * service keeps and whether other clients are still served. The sockets stay in mIdle until
+ * TearDown, since closing them earlier would free the places they are meant to fill; a test that
+ * wants a place freed uses CloseIdle.
  */
 #include "ServiceFixture.h"
 #include "ServiceProcess.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -46,17 +48,52 @@
     mIdle.push_back(fd);
     return fd;
   }
+  // Whether the service closes the connection within `waitMs`. An open idle socket has nothing to
+  // read and runs into that timeout. One the service closed is readable at once, and recv gives 0
+  // or an error; so a long wait costs time only where the close does not come.
+  static bool IsClosed(int fd, int waitMs = 50) {
+    pollfd wait{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&wait, 1, waitMs) > 0 && ::recv(fd, &byte, 1, 0) <= 0;
+  }
+  // The status of a request sent over an open connection, which is idle again afterwards; 0
+  // without an answer.
+  static int AskOver(int fd) {
+    const std::string request = "GET /v3/v1/xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+    std::string reply;
+    char part[1024];
+    pollfd wait{fd, POLLIN, 0};
+    // Reads on until nothing more comes: bytes left over would make IsClosed take the connection
+    // for an open one.
+    while (::poll(&wait, 1, reply.empty() ? 2000 : 50) > 0) {
+      const ssize_t got = ::recv(fd, part, sizeof part, 0);
+      if (got <= 0) break;
+      reply.append(part, static_cast<std::size_t>(got));
+    }
+    return reply.size() < 12 ? 0 : std::stoi(reply.substr(9, 3));  // after "HTTP/1.1 "
+  }
+  // Whether a new connection from `source` is kept and answered. Tries again for a while, since
+  // the service needs a moment to notice that an earlier connection ended.
+  bool GetsAPlace(const char* source) {
+    return WaitUntil([&] {
+      const int fd = OpenIdle(source);
+      return fd >= 0 && AskOver(fd) == 202;
+    });
+  }
   // Connections the service closed within a moment.
   int ClosedByTheService() {
     int closed = 0;
     for (int fd : mIdle) {
-      pollfd wait{fd, POLLIN, 0};
-      char byte = 0;
-      // An open idle socket has nothing to read and runs into the 50 ms timeout. One the service
-      // closed is readable at once, and recv gives 0 or an error.
-      if (::poll(&wait, 1, 50) > 0 && ::recv(fd, &byte, 1, 0) <= 0) ++closed;
+      if (IsClosed(fd)) ++closed;
     }
     return closed;
+  }
+  // Ends a connection from the client's side. It leaves mIdle too, so that TearDown does not close
+  // a descriptor that has been given out again.
+  void CloseIdle(int fd) {
+    ::close(fd);
+    mIdle.erase(std::remove(mIdle.begin(), mIdle.end(), fd), mIdle.end());
   }
   void TearDown() override {
     for (int fd : mIdle) ::close(fd);
@@ -75,7 +112,8 @@
   // succeed. With a cap of 10, the other 15 are then closed.
   for (int i = 0; i < 25; ++i) ASSERT_GE(OpenIdle("127.0.0.2"), 0);
   EXPECT_EQ(ClosedByTheService(), 15) << "one address keeps its cap";
-  // From many addresses, past the overall cap: the longest idle make room.
+  // From many addresses, past the overall cap: the longest idle make room. Which ones go is
+  // checked in TheLongestIdleConnectionMakesRoomFirst.
   for (int a = 3; a < 10; ++a) {
     // Seven addresses with ten sockets each keep to their own cap, but the 70 together go past the
     // overall 40.
@@ -89,6 +127,41 @@
     // A fresh client each round, so that each request needs a newly accepted connection.
     mClient = std::make_unique<httplib::Client>("127.0.0.1", mService->Port());
   }
+}
+
+TEST_P(Connections, AnAddressGetsAPlaceBackWhenItClosesAConnection) {
+  StartService([](ServiceSettings& s) {
+    s.threads = 1;  // one thread takes the connections in the order they are opened
+    s.maxConnectionsPerAddress = 3;
+  });
+  for (int i = 0; i < 3; ++i) ASSERT_GE(OpenIdle("127.0.0.2"), 0);
+  EXPECT_TRUE(IsClosed(OpenIdle("127.0.0.2"), 2000)) << "one more than the cap";
+  EXPECT_EQ(ClosedByTheService(), 1) << "the three before it stay";
+  EXPECT_TRUE(GetsAPlace("127.0.0.3")) << "another address has places of its own";
+  CloseIdle(mIdle.front());
+  EXPECT_TRUE(GetsAPlace("127.0.0.2")) << "the closed connection's place is free";
+  EXPECT_TRUE(IsClosed(OpenIdle("127.0.0.2"), 2000)) << "only one place came free";
+}
+
+TEST_P(Connections, TheLongestIdleConnectionMakesRoomFirst) {
+  StartService([](ServiceSettings& s) {
+    s.threads = 1;  // each thread chooses among its own connections; one thread sees them all
+    s.maxConnections = 8;
+    s.maxConnectionsPerAddress = 4;
+  });
+  for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+    for (int i = 0; i < 4; ++i) ASSERT_GE(OpenIdle(source), 0);
+  }
+  // The first connection is the oldest, but after its request the second is idle the longest.
+  const int first = mIdle[0];
+  const int second = mIdle[1];
+  ASSERT_EQ(AskOver(first), 202);
+  const int newcomer = OpenIdle("127.0.0.4");
+  ASSERT_GE(newcomer, 0);
+  EXPECT_TRUE(IsClosed(second, 2000)) << "the longest idle goes";
+  EXPECT_EQ(AskOver(first), 202) << "a connection in use stays, however old";
+  EXPECT_EQ(AskOver(newcomer), 202) << "the newcomer has the place";
+  EXPECT_EQ(ClosedByTheService(), 1) << "one newcomer costs one connection";
 }
 
 TEST_P(Connections, AServiceShortOfDescriptorsServesOnWithoutSpinning) {
@@ -105,10 +178,33 @@
   EXPECT_EQ(reply->status, 202);
 }
 
+TEST_P(Connections, AConnectionIdleTooLongIsClosedAndItsPlaceIsFree) {
+  StartService([](ServiceSettings& s) {
+    // Both limits, so that it does not matter which one a connection without a request falls under.
+    s.idleTimeoutSeconds = 1;
+    s.readTimeoutSeconds = 1;
+    s.maxConnectionsPerAddress = 3;
+  });
+  for (int i = 0; i < 3; ++i) ASSERT_GE(OpenIdle("127.0.0.2"), 0);
+  EXPECT_EQ(ClosedByTheService(), 0) << "not before the timeout";
+  for (int fd : mIdle) EXPECT_TRUE(IsClosed(fd, 5000));
+  // The client's ends are still open: the service's own close gives the places back.
+  EXPECT_TRUE(GetsAPlace("127.0.0.2"));
+}
+
 TEST_P(Connections, ASecondServiceOnAServedPortDoesNotStart) {
   GameService second(mSettings, "127.0.0.1", mService->Port());
   EXPECT_THROW(second.Start(), std::runtime_error);
   EXPECT_EQ(Get("/v3/v1/xyz")->status, 202) << "the first one serves on";
+}
+
+TEST_P(Connections, StoppingClosesIdleConnections) {
+  for (int i = 0; i < 3; ++i) ASSERT_GE(OpenIdle("127.0.0.2"), 0);
+  // One has had an answer and waits for its next request; the others never sent anything.
+  ASSERT_EQ(AskOver(mIdle.front()), 202);
+  EXPECT_EQ(ClosedByTheService(), 0);
+  mService->Stop();
+  EXPECT_EQ(ClosedByTheService(), 3);
 }
 
 TEST_P(Connections, FormContentTypeIsReadWithoutRegardToCase) {
